When a call hits its time limit on Windows and the child is not in a job, the kill reaches only the child itself. Programs it started keep running after the result says timed out, although the header promises that the whole process group is killed. In that case, the running processes that can be traced down from the child by parent id should be ended too.

At the time limit there are two ways to kill. If `job` is set, `TerminateJobObject` ends everything in the job. Otherwise the code calls `TerminateProcess` on `process`, which ends that one process and leaves whatever it started alone. The second branch is probably taken when the job could not be created or the child could not be assigned to it, for instance because the parent already runs in a job that allows no nesting. `process.h` promises that the whole process group is killed, so this branch falls short.

Without a job, the remaining link between a child and its descendants is the parent id that the system records, and a Toolhelp snapshot exposes it. I could retry the job assignment, but whatever refused it once would probably refuse it again. So `terminate_tree` ends the process first, then takes a snapshot and recurses into each entry whose `th32ParentProcessID` matches. Terminating before the snapshot matters: a process that is already being ended has next to no chance to start another child that the snapshot would miss. Each level takes its own snapshot for the same reason.

Process ids are reused, so a matching parent id alone is not enough to justify a kill. An orphan may still carry the id of a parent that exited long ago, and our child may now hold that id. A real child cannot be older than its parent, so I compare creation times and skip any entry born earlier. Equal times have to count as a child, because both processes can be created within one clock tick. The open handle keeps the parent's id from being reused while its children are looked up. A tiny window remains between the snapshot and `OpenProcess`, in which a listed process could exit and its id pass to a new one; I accept that in a fallback.

Take a child with id 4120 that starts 5200, which in turn starts 6100, and no job. Today the time limit ends 4120, while 5200 and 6100 run on. With `terminate_tree`, 4120 is ended, then 5200 is found through its parent id, then 6100 through 5200. If an unrelated process 3000 also records 4120 as its parent but was created before our child, it is skipped. If 5200 had already exited by itself, 6100 could not be traced, and the function's comment says so.

The job branch stays as it is, and so does the choice of `grace`. If the snapshot or the creation time cannot be had, the function returns after the plain terminate, which is what happens today. The snapshot call reports failure with `INVALID_HANDLE_VALUE`, which I expect `Handle` to treat as empty; that still has to be checked. A test has to make the job assignment fail, probably by running from a process inside a job with UI limits. It should then time out a child that has a grandchild and check that the grandchild is gone.

@@ -10,6 +10,8 @@
 #include "core/sys/process.h"
 #include "core/sys/win/command_line.h"
 #include "core/sys/win/wide.h"
+
+#include <tlhelp32.h>  // needs windows.h first, which wide.h includes
 
 namespace zib {
 namespace {
@@ -145,6 +147,31 @@
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION lim{};
   ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &lim, sizeof lim);
   job.reset();
+}
+
+// The kill for a child that is in no job: ends the process, then whatever it
+// started, level by level, going by the parent ids. What was started by a
+// descendant that has already exited cannot be traced and is left.
+void terminate_tree(HANDLE process) {
+  ::TerminateProcess(process, 1);  // before the snapshot, so that it starts no more
+  FILETIME born{}, child_born{}, unused{};
+  if (!::GetProcessTimes(process, &born, &unused, &unused, &unused)) return;
+  const DWORD id = ::GetProcessId(process);
+  Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != id) continue;
+    Handle child(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                               entry.th32ProcessID));
+    // Ids are reused: a process older than its "parent" was started by an
+    // earlier holder of that id and is none of ours.
+    if (child && ::GetProcessTimes(child.get(), &child_born, &unused, &unused, &unused) &&
+        ::CompareFileTime(&child_born, &born) >= 0)
+      terminate_tree(child.get());
+  }
 }
 
 // A pipe whose `child_end` is inheritable and whose other end is not.
@@ -244,7 +271,7 @@
     if (job)
       ::TerminateJobObject(job.get(), 1);
     else
-      ::TerminateProcess(process.get(), 1);
+      terminate_tree(process.get());
   }
   const DWORD grace =
       r.timed_out ? kDrainMillis : std::min(kExitDrainMillis, millis_left(deadline));
